A price in the stock length list does not always survive being written out as text. A price with more than six significant digits is rounded, so a stock entry of 9000 mm at 12345.67 comes back as 12345.7, and the cutting plan page then plans with the rounded price. A price too small for a double is accepted, stored as 0 and written as a 0 that the parser refuses. Accepted prices should read back from the written list exactly, and a price that would be stored as 0 should be refused on entry. Prices that six digits already hold must keep their present text.

StockListText is the counterpart of ParseStockList: what one writes, the other should read back as the same bars bought. Length and limit satisfy this, because both are integers and go through std::to_string. The price does not, because it is written with a bare "%g", which keeps six significant digits. The comment above the function says so, but it states the limit without saying that the price changes as a result.

This matters because the text is more than a display. The cutting plan page fills its stock field from StockListText and later builds its options by passing that field to ParseStockList. A price therefore goes through the text form between the project's settings and the plan, even if the user never touches the field. Priced bars are chosen by money, so a rounded price can in principle change which bars are preferred, and it certainly changes the cost.

Take the entry "9000:12345.67". ParseStockEntry stores the double nearest to 12345.67. At present StockListText writes "9000:12345.7", and reading that gives 12345.7. A price of 1234567 is worse to look at: it comes out as "1.23457e+06" and reads back as 1234570. With the new code these two are written as "9000:12345.67" and "9000:1234567", and each parses to the double it started from.

The second fault is on the reading side. ParseStockEntry checks the price as an Extended and only then casts it to double. A text such as "9000:1e-400" is above 0 as an Extended, so it passes the check, but the cast gives 0. The entry then holds a price of 0, which is exactly what the check is meant to keep out. StockListText writes it as "9000:0", and ParseStockList refuses that, so the program produces a list that it cannot read itself. No choice of output format cures this, because the value is already lost when it is stored.

For the reading side I move the price rules into a small ParsePrice that returns the double that will be stored, or nothing. It keeps the present conditions on the Extended value: above 0, written so that a value comparing false with everything fails too, and not above 1e12. It then also refuses a value whose double is 0. I keep the upper bound on the Extended rather than moving it to the double, since otherwise a text slightly above 1e12 could round down to the limit and begin to pass. Checking the range first also means that a huge negative value is rejected before it is ever cast.

For the writing side the simplest idea is "%.17g", which is always enough digits for a double. I reject it because it writes the exact binary neighbour of many ordinary prices: 4350.1 would become something like 4350.1000000000004. Users read this text in the page and in the settings line of the plan, so it has to stay readable. std::to_chars gives the shortest form that reads back, but its choice between fixed and exponent notation differs from that of "%g". A price of 100000 could turn into "1e+05", which changes text that is correct today.

So I stay with "%g" and raise its precision only when needed. PriceText starts at six digits, formats the price, parses the result back, and stops at the first precision that returns the same double. The first attempt is exactly what is written now, so any price that six digits hold keeps its text: 4200 stays "4200", and 1000000 stays "1e+06". That last form is not pretty, but it parses to the right value, and changing it is a separate question.

The loop ends at std::numeric_limits<double>::max_digits10, which is 17. The reading goes through Extended and is then rounded to double, so there are two roundings and I have to be sure that the second does not spoil the result. A 17-digit decimal lies nearer to its double than to the midpoint between neighbouring doubles, and the gap is far larger than the rounding error of a 64-bit mantissa. The last attempt therefore reads back correctly for every finite price, and the loop needs no failure path.

The read-back comparison uses ParseExtended and the same cast, not ParsePrice. StockLength is a plain struct, so a caller could fill in a price outside the accepted range. Comparing through ParsePrice would then fail at every precision and give the longest text for no good reason. With ParseExtended, a value such as 1e13 still gets its six-digit form, as it does now.

The cost is negligible. A stock list has a handful of entries, most prices stop at the first attempt, and the worst case is twelve short formats and parses for one price. The only new include is <limits>. The comment on StockListText has to change as well, because it would otherwise still promise six digits.

Callers see two differences. Longer prices appear in full wherever the list is shown, and a price that vanishes as a double now raises the same bad-stock error as a price of 0, naming the whole entry. The exclusion of offcut stock, the separators and the order of entries are unaffected.

A test should parse "9000:12345.67,12000:1234567#40", expect StockListText to return that same string, and compare the prices after a second parse for exact equality. It should also pin "9000:4200" and "9000:1e+06" as unchanged, so that nobody later swaps in a fixed 17 digits. A price with many decimals, such as 4350.123456789, covers the middle of the loop. On the reading side, "9000:1e-400" should throw, next to "9000:0" and a negative price, while "9000:1e12" should still be accepted.

@@ -2,6 +2,7 @@
 #include "cutting/cut_settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cutting/cutting_texts.h"
 #include "persist/text/errors.h"
@@ -31,6 +32,23 @@
   return static_cast<int64_t>(*value);
 }
 
+// The highest price taken, 元/t.
+constexpr Extended kHighestPrice = 1e12;
+
+// Accepts only a price above 0 and up to kHighestPrice, and gives it as the double that the stock
+// length keeps.
+std::optional<double> ParsePrice(std::string_view text) {
+  std::optional<Extended> value = ParseExtended(TrimBlanks(text));
+  // Written as !(value > 0) so that a value that compares false with everything fails too, along
+  // with 0 and negative prices.
+  if (!value || !(*value > 0) || *value > kHighestPrice) return std::nullopt;
+  const double price = static_cast<double>(*value);
+  // "1e-400" is above 0 as an Extended but 0 as a double; it is refused as "0" is, since the list
+  // written back would hold a price of 0.
+  if (price == 0) return std::nullopt;
+  return price;
+}
+
 // The count after '#' is split off first, then the price after ':' from what remains, so
 // "12000:4350#40" gives length 12000, price 4350 and limit 40, while "12000#40:4350" fails because
 // the count text is "40:4350". Every error names the whole entry, trimmed.
@@ -47,11 +65,8 @@
   }
   const size_t colon = entry.find(':');
   if (colon != std::string_view::npos) {
-    std::optional<Extended> price = ParseExtended(TrimBlanks(entry.substr(colon + 1)));
-    // Written as !(price > 0) so that a value that compares false with everything fails too, along
-    // with 0 and negative prices.
-    if (!price || !(*price > 0) || *price > 1e12) throw bad();
-    stock.pricePerTonne = static_cast<double>(*price);
+    stock.pricePerTonne = ParsePrice(entry.substr(colon + 1));
+    if (!stock.pricePerTonne) throw bad();
     entry = entry.substr(0, colon);
   }
   std::optional<int64_t> length = WholeNumber(entry);
@@ -59,6 +74,28 @@
   if (!length || *length <= 0 || *length > kLongestStock) throw bad();
   stock.length = static_cast<int32_t>(*length);
   return stock;
+}
+
+// True when the text parses to exactly this price. The range of ParsePrice is not asked for here,
+// so a price set by other code is compared by its value alone.
+bool ReadsBackAs(std::string_view text, double price) {
+  std::optional<Extended> value = ParseExtended(text);
+  return value && static_cast<double>(*value) == price;
+}
+
+// The price in the fewest significant digits, six or more, that read back as the same double. Six
+// are what a plain %g writes, so 4200 gives "4200" and 1000000 gives "1e+06", while 12345.67 takes
+// seven and gives "12345.67".
+std::string PriceText(double price) {
+  constexpr int kFewestDigits = 6;
+  // With this many digits every finite double reads back unchanged, so the last try always fits.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = FormatMessage("%.*g", digits, price);
+    if (ReadsBackAs(text, price)) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,15 +126,16 @@
   return stock;
 }
 
-// Offcut stock is left out, so only bars bought are written back. The price is written with %g,
-// which keeps six significant digits.
+// Offcut stock is left out, so only bars bought are written back. The price is written with as many
+// digits as it needs, so ParseStockList reads the same price from the text; the cutting plan page
+// relies on this, as it plans with the list read from its own field.
 std::string StockListText(const std::vector<StockLength>& stock) {
   std::string text;
   for (const StockLength& s : stock) {
     if (s.offcut) continue;
     if (!text.empty()) text += ",";
     text += std::to_string(s.length);
-    if (s.pricePerTonne) text += ":" + FormatMessage("%g", *s.pricePerTonne);
+    if (s.pricePerTonne) text += ":" + PriceText(*s.pricePerTonne);
     if (s.limit) text += "#" + std::to_string(*s.limit);
   }
   return text;
